The main window host puts whatever tile font it is given straight onto the board. A font size of zero or below, or a blank font name, as a damaged setting could supply, therefore becomes the board's tile font, although neither describes a font that letters can be drawn in. The board should keep the font size or name it already has in those cases. The usable parts of the same look should still apply.

setTemplateTileLook copies the board's current TileAppearance, then overwrites colour, fontFamily, pointSize and bold with what the TileLook carries. setTemplateTileSize does the same for the point size alone. Neither looks at the values, so a size of 0 or an empty family goes to setTileAppearance like any other. The start-up sequence restores the tile look through this interface, so these values probably come from the player's settings file, where a damaged entry is possible. Qt does not treat such values as a real font: QFont accepts only point sizes above zero, and an empty family leaves the choice to the platform. The letters would then no longer follow any font the player chose.

The natural fallback is already at hand. Both functions begin with the appearance the board has now, so keeping its family or size needs no new default. Clamping the size to 1 would be valid for Qt but give unreadable letters. Writing a default name and size here would repeat defaults that belong to the tile's own look. Rejecting the whole TileLook because of one bad field would also throw away a good colour and bold flag, so I judge the family and the size separately. Two small helpers in an unnamed namespace hold the rules, and the size rule is shared by both functions, so they cannot drift apart.

Take a board showing "Tahoma" at 10 points, and a look with an empty fontName, fontSize 0 and bold set. Today the appearance passed to the board has an empty family and pointSize 0. With the change it has "Tahoma" and 10, while the colour and the bold flag still come from the look. On the same board, setTemplateTileSize(18, 22, -1) sets pointSize to -1 today and leaves it at 10 afterwards. A call with 12 as fontPoints gives 12 both before and after.

A name made only of spaces is as useless as an empty one, so the test trims the name before checking it. The trimming serves only that check: a usable name is passed on exactly as given. The smallest accepted size is 1, because the condition is simply greater than zero. The style dialog keeps its own copy of the tile font size and probably hands it back through setTemplateTileLook when the player picks a colour. A bad size arriving by that route meets the same check, so that dialog needs no change for the board's sake.

The comments above the two functions should state the new rule, since the fallback is otherwise easy to miss. A test should give the board a known family and size, then pass a look with size 0, one with a negative size, one with an empty name and one with a name of spaces. Each time it should check that the bad field keeps the board's value and that the other fields are taken. It should also pin that size 1 is accepted, and that setTemplateTileSize ignores zero and negative points but applies a positive value.

@@ -25,6 +25,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// A tile font from a damaged setting may have no usable size or name. The board then keeps the
+// one it has, so its letters can always be drawn.
+int usablePointSize(int wanted, int current) {
+    return wanted > 0 ? wanted : current;
+}
+
+// A name of spaces only is as good as none; any other name is taken exactly as given.
+QString usableFontFamily(const QString& wanted, const QString& current) {
+    return wanted.trimmed().isEmpty() ? current : wanted;
+}
+
+} // namespace
+
 // The host hands out the main window itself as its widget.
 QWidget* MainSessionHost::window() {
     return &m_main;
@@ -98,21 +113,23 @@
 }
 
 // The current appearance is copied first, so fields that TileLook does not carry, such as the
-// style, are kept.
+// style, are kept. A blank font name or a font size below 1 keeps the board's own as well, while
+// the rest of the look still applies.
 void MainSessionHost::setTemplateTileLook(const TileLook& look) {
     TileAppearance appearance = m_main.boardView()->tileAppearance();
     appearance.colour = colourFromWindows(look.colour);
-    appearance.fontFamily = look.fontName;
-    appearance.pointSize = look.fontSize;
+    appearance.fontFamily = usableFontFamily(look.fontName, appearance.fontFamily);
+    appearance.pointSize = usablePointSize(look.fontSize, appearance.pointSize);
     appearance.bold = look.bold;
     m_main.boardView()->setTileAppearance(appearance);
 }
 
-// The width and height are ignored here; only the font's point size is changed.
+// The width and height are ignored here; only the font's point size is changed, and a size below
+// 1 leaves that as it is too.
 void MainSessionHost::setTemplateTileSize(int /*width*/, int /*height*/, int fontPoints) {
     // The size itself is taken by the next puzzle from the Game Size table; the font applies now.
     TileAppearance appearance = m_main.boardView()->tileAppearance();
-    appearance.pointSize = fontPoints;
+    appearance.pointSize = usablePointSize(fontPoints, appearance.pointSize);
     m_main.boardView()->setTileAppearance(appearance);
 }
 
